The rules for a file port's seek are spelled out several times. The 32-bit and 64-bit ports each have their own range check, and transfers and size changes each repeat the open-handle test, the file pointer update and the last-error codes. Reading and writing also share one routine steered by a flag, so every call passes a null pointer for the buffer it does not use. State the seek rules once for both port widths and give reads and writes separate code paths. Statuses, last-error codes and file pointer movement must stay exactly as they are.

The seek of a file port is one concept, but the present code spreads it over four functions. `Seek32` and `Seek64` decide whether a position is reachable and return a `std::optional`. `Transfer` and `SetSize` then each interpret that optional themselves: they store the position and set `kErrorSuccess`, or they set `kErrorNegativeSeek`. Nobody reading any single one of these functions sees the whole rule.

The range rule itself is also duplicated. `Seek32` casts to `std::int32_t` and tests for a negative value, and `Seek64` does the same with `std::int64_t`. The only difference is the width, and that width is already the type of the `pos` parameter in each port's `Read` and `Write`. A caller nevertheless has to pick the helper that matches, and nothing ties the choice to the port. If someone used `Seek64` in `CFilePort::Read`, the code would compile, because a 32-bit position converts implicitly, and the 2 GiB limit of that port would quietly disappear.

`Transfer` has a second problem, which is its parameter list. It takes `reading`, `readTo`, `writeFrom` and `failure`, and these four are not independent. A read must pass true, a buffer, a null pointer and `kErrReadFailed`, while a write must pass the complementary set. Inside, the flag is consulted twice: once to choose between `ReadAt` and `WriteAt`, and once for the rule that a read which delivers nothing fails.

I want one function that performs the seek, and I call it `SeekTo`. It is a template on the position type. It casts the position to the signed type of the same width, and on a negative result it leaves `kErrorNegativeSeek` and returns false without touching the file pointer. Otherwise it stores the position, leaves `kErrorSuccess` and returns true. The limit therefore follows from the port's own parameter type, and no call site has to name it.

Deducing the width does make the argument type meaningful, so I guard it with a `static_assert` that `Position` is unsigned. That rules out a signed argument, for which the reinterpretation as a signed distance would make no sense. It does not stop somebody from widening a 32-bit position before the call, but that now takes a visible conversion, whereas today it only takes the wrong helper name.

The open-handle test stays separate, in `HasOpenFile`, because the two failures have different consequences. A missing or closed handle ends the operation at once. A failed seek does not end a transfer: the bytes still move at the old file pointer, and only the status and the last error report the failure. The header documents this as deliberate behaviour. If I folded both checks into one boolean, a read at an unreachable position would either stop early or go on with a handle that is not open.

I considered keeping one `Transfer` and passing it a callable for the platform call. That would remove the two buffer parameters, but the rule about an empty read would still need a flag or a second callback. Two plain functions, `ReadPortFile` and `WritePortFile`, repeat a few lines of pointer arithmetic, but each one reads from top to bottom and names its own status. I also considered turning these helpers into members of `FilePortFile`. The pointer may be null for a port that was never opened, however, so free functions that accept a null pointer suit it better, and `OpenPortFile` and `ClosePortFile` probably already set that naming pattern.

A concrete case shows the rule that must survive. Take a `CFilePort` on a 500-byte file with its file pointer at 100, and call `Read` with position 0x80000000 and a count of 16. Today `Seek32` yields nothing, `Transfer` sets `kErrorNegativeSeek` and remembers `kErrReadFailed`, then reads 16 bytes at 100 and moves the pointer to 116. With the new functions `SeekTo` returns false with the same code and the pointer still at 100. `ReadPortFile` then reads the same 16 bytes, stores 116 and returns `kErrReadFailed`.

The same call on a `CFilePortEx` takes the other branch. The value 0x80000000 is positive as a signed 64-bit number, so the pointer moves to 2147483648 and the last error becomes `kErrorSuccess`. The read delivers 0 bytes there, since the position lies past the end of a 500-byte file. Because the count is not 0, the result is `kErrReadFailed`, and the pointer stays at 2147483648. Both the present lines and the new ones give this result, and the new ones reach it without a separate helper for the wider port.

The order of the side effects matters, because callers may read the last error after a failed call. The seek has to set its code before the platform call, and `Noted` may then overwrite it with the transfer's own error. I keep that order in both new functions. I also still load the file pointer once into `at` and store `at + *done` afterwards, so the arithmetic does not depend on a second load.

Counts need the same care. A negative count becomes an amount of 0, and a read with a negative count then fails, because 0 bytes were delivered and `count != 0` holds. A read of exactly 0 bytes at a reachable position succeeds. For writes the empty-transfer rule does not apply, so a write with a negative count returns success when the seek and the platform call succeed. `WritePortFile` has no such check, which states this more plainly than a condition on `reading` does.

`SetSize` becomes shorter for the same reason. A size change must not go ahead after a failed seek, so it can require `HasOpenFile` and `SeekTo` together and return `kErrSetSizeFailed` if either one fails. Its `success` parameter can go as well: `CFilePort` passes `newSize` itself, and `CFilePortEx` passes the low 32 bits of it, so a cast to `std::uint32_t` covers both. For example, a `CFilePortEx` size of 0x100000010 answers 16 on success, before and after.

The public methods keep their signatures, and only their one-line bodies change. The `<optional>` header is no longer needed once the two helpers return no optional, while `<type_traits>` is needed for `std::make_signed_t` and `std::is_unsigned_v`. The three functions that use the seek also become templates, so the position reaches `SeekTo` in its original width. Each is instantiated for the two port widths.

Tests should pin down the results that a restructuring like this could disturb. On a 32-bit port, a read and a write at 0x80000000 should return their own failure status, move bytes at the old pointer and leave `kErrorNegativeSeek`, while position 0x7FFFFFFF should still count as a successful seek. On a 64-bit port the corresponding boundary is 2^63. A size change to an unreachable position should fail and leave the file length alone, and operations on a port that was never opened should leave `kErrorInvalidHandle`. The existing port tests probably cover part of this, which I still have to check.

@@ -6,7 +6,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
-#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/error.h"
@@ -172,72 +172,80 @@
   Drop(std::exchange(file, nullptr));
 }
 
-// Where a port's seek to `pos` puts the file pointer, or nothing when it fails.
+// Whether the port has an open handle to work on; notes the bad handle if not.
+bool HasOpenFile(const FilePortFile* file) {
+  if (file != nullptr && file->handle.IsOpen()) return true;
+  platform::SetLastError(platform::kErrorInvalidHandle);
+  return false;
+}
+
+// A port's seek: puts the file pointer at `pos`, or fails and leaves it where it was.
 // The 32-bit port's positions are unsigned 32-bit, but they are handed on as a
 // signed 32-bit distance from the start, so 2^31 and more is a position before
 // the start: the seek fails (the port cannot reach 2 GiB and beyond). The
 // 64-bit port's positions are signed 64-bit distances likewise: 2^63 and more
-// fail.
-std::optional<std::uint64_t> Seek32(std::uint32_t pos) {
-  if (static_cast<std::int32_t>(pos) < 0) return std::nullopt;
-  return std::uint64_t{pos};
-}
-
-std::optional<std::uint64_t> Seek64(std::uint64_t pos) {
-  if (static_cast<std::int64_t>(pos) < 0) return std::nullopt;
-  return pos;
-}
-
-// Reads or writes `count` bytes after a seek whose failure is remembered but
+// fail. The type of `pos` thus sets the limit: pass it in the port's own width.
+template <class Position>
+bool SeekTo(FilePortFile& file, Position pos) {
+  static_assert(std::is_unsigned_v<Position>);
+  if (static_cast<std::make_signed_t<Position>>(pos) < 0) {
+    platform::SetLastError(platform::kErrorNegativeSeek);
+    return false;
+  }
+  file.position.store(pos, std::memory_order_relaxed);
+  platform::SetLastError(platform::kErrorSuccess);
+  return true;
+}
+
+// Reads `count` bytes after a seek whose failure is remembered but
 // does not stop the transfer: it then happens at the file pointer as it was.
-// `failure` is the operation's own code. A read that delivers nothing fails.
-std::uint32_t Transfer(FilePortFile* file, std::optional<std::uint64_t> target, std::int32_t count,
-                       bool reading, void* readTo, const void* writeFrom, std::uint32_t failure) {
-  try {
-    if (file == nullptr || !file->handle.IsOpen()) {
-      platform::SetLastError(platform::kErrorInvalidHandle);
-      return failure;
-    }
-    std::uint32_t result = TOV::kSuccess;
-    if (target) {
-      file->position.store(*target, std::memory_order_relaxed);
-      platform::SetLastError(platform::kErrorSuccess);
-    } else {
-      platform::SetLastError(platform::kErrorNegativeSeek);
-      result = failure;
-    }
+// A read that delivers nothing fails.
+template <class Position>
+std::uint32_t ReadPortFile(FilePortFile* file, Position pos, std::int32_t count, void* buffer) {
+  try {
+    if (!HasOpenFile(file)) return TOV::kErrReadFailed;
+    const bool sought = SeekTo(*file, pos);
     const std::uint64_t at = file->position.load(std::memory_order_relaxed);
     const std::uint32_t amount = count < 0 ? 0u : static_cast<std::uint32_t>(count);
     const platform::Result<std::uint32_t> done =
-        Noted(reading ? platform::ReadAt(file->handle, at, readTo, amount)
-                      : platform::WriteAt(file->handle, at, writeFrom, amount));
-    if (!done) return failure;
+        Noted(platform::ReadAt(file->handle, at, buffer, amount));
+    if (!done) return TOV::kErrReadFailed;
     file->position.store(at + *done, std::memory_order_relaxed);
-    if (reading && *done == 0 && count != 0) return failure;  // nothing left at this position
-    return result;
-  } catch (...) {
-    return failure;
+    if (*done == 0 && count != 0) return TOV::kErrReadFailed;  // nothing left at this position
+    return sought ? TOV::kSuccess : TOV::kErrReadFailed;
+  } catch (...) {
+    return TOV::kErrReadFailed;
+  }
+}
+
+// Writes `count` bytes; a failed seek is treated as ReadPortFile treats it.
+template <class Position>
+std::uint32_t WritePortFile(FilePortFile* file, Position pos, std::int32_t count,
+                            const void* buffer) {
+  try {
+    if (!HasOpenFile(file)) return TOV::kErrWriteFailed;
+    const bool sought = SeekTo(*file, pos);
+    const std::uint64_t at = file->position.load(std::memory_order_relaxed);
+    const std::uint32_t amount = count < 0 ? 0u : static_cast<std::uint32_t>(count);
+    const platform::Result<std::uint32_t> done =
+        Noted(platform::WriteAt(file->handle, at, buffer, amount));
+    if (!done) return TOV::kErrWriteFailed;
+    file->position.store(at + *done, std::memory_order_relaxed);
+    return sought ? TOV::kSuccess : TOV::kErrWriteFailed;
+  } catch (...) {
+    return TOV::kErrWriteFailed;
   }
 }
 
 // Sets the size through the file pointer, as the ports' contract has it: a
 // seek to the new size (failing as the port's seeks fail), then the end of the
-// file put there.
-std::uint32_t SetSize(FilePortFile* file, std::optional<std::uint64_t> target,
-                      std::uint32_t success) {
-  try {
-    if (file == nullptr || !file->handle.IsOpen()) {
-      platform::SetLastError(platform::kErrorInvalidHandle);
-      return TOV::kErrSetSizeFailed;
-    }
-    if (!target) {
-      platform::SetLastError(platform::kErrorNegativeSeek);
-      return TOV::kErrSetSizeFailed;
-    }
-    file->position.store(*target, std::memory_order_relaxed);
-    platform::SetLastError(platform::kErrorSuccess);
-    if (!Noted(platform::SetFileSize(file->handle, *target))) return TOV::kErrSetSizeFailed;
-    return success;
+// file put there. Success answers the low 32 bits of the new size.
+template <class Position>
+std::uint32_t SetSize(FilePortFile* file, Position newSize) {
+  try {
+    if (!HasOpenFile(file) || !SeekTo(*file, newSize)) return TOV::kErrSetSizeFailed;
+    if (!Noted(platform::SetFileSize(file->handle, newSize))) return TOV::kErrSetSizeFailed;
+    return static_cast<std::uint32_t>(newSize);
   } catch (...) {
     return TOV::kErrSetSizeFailed;
   }
@@ -365,7 +373,7 @@
 CFilePort::~CFilePort() { DestroyFile(mFile, OwnsResource()); }
 
 std::uint32_t CFilePort::Size(std::uint32_t newSize) {
-  return SetSize(mFile, Seek32(newSize), newSize);
+  return SetSize(mFile, newSize);
 }
 
 // The low 32 bits of the size; 0 when it cannot be read, and also when those
@@ -388,11 +396,11 @@
 std::uint32_t CFilePort::Close() { return ClosePortFile(mFile); }
 
 std::uint32_t CFilePort::Read(std::uint32_t pos, std::int32_t count, void* buffer) const {
-  return Transfer(mFile, Seek32(pos), count, true, buffer, nullptr, TOV::kErrReadFailed);
+  return ReadPortFile(mFile, pos, count, buffer);
 }
 
 std::uint32_t CFilePort::Write(std::uint32_t pos, std::int32_t count, const void* buffer) {
-  return Transfer(mFile, Seek32(pos), count, false, nullptr, buffer, TOV::kErrWriteFailed);
+  return WritePortFile(mFile, pos, count, buffer);
 }
 
 std::uint32_t CFilePort::Open(const unsigned short* path) {
@@ -423,7 +431,7 @@
 CFilePortEx::~CFilePortEx() { DestroyFile(mFile, OwnsResource()); }
 
 std::uint32_t CFilePortEx::Size(std::uint64_t newSize) {
-  return SetSize(mFile, Seek64(newSize), static_cast<std::uint32_t>(newSize));
+  return SetSize(mFile, newSize);
 }
 
 // The size; 0 when it cannot be read.
@@ -438,11 +446,11 @@
 std::uint32_t CFilePortEx::Close() { return ClosePortFile(mFile); }
 
 std::uint32_t CFilePortEx::Read(std::uint64_t pos, std::int32_t count, void* buffer) const {
-  return Transfer(mFile, Seek64(pos), count, true, buffer, nullptr, TOV::kErrReadFailed);
+  return ReadPortFile(mFile, pos, count, buffer);
 }
 
 std::uint32_t CFilePortEx::Write(std::uint64_t pos, std::int32_t count, const void* buffer) {
-  return Transfer(mFile, Seek64(pos), count, false, nullptr, buffer, TOV::kErrWriteFailed);
+  return WritePortFile(mFile, pos, count, buffer);
 }
 
 std::uint32_t CFilePortEx::Open(const unsigned short* path) {
